When a signature carries neither a verified time stamp nor a signing time that can be read, its certificates are judged at the moment of the check, yet the report still says "Valid at the signing time", "Good at signing time" or "Revoked on …, before the signing time". Those sentences state a time that is not known. For such signatures, the validity, revocation and summary wording should say that there is no signing time, or that the result holds at the time of the check. A revoked certificate should then count as bad whatever its revocation date. Wording for signatures that give a time must stay as it is.

The lines about validity and revocation have one idea of time, and they call it the signing time. The validity branch writes "Valid at the signing time" or "Not valid at the signing time: " followed by the problem, and it never asks whether the signature gives such a time. The check's options carry a `now` meant for a signature that claims no time, so `f.at` is then most likely the moment of the check. The result is computed at a reasonable moment, but the sentence attributes it to a different one.

The revocation code has the same fault in two places. A good answer always begins "Good at signing time, ". For a revoked certificate, `stamped` separates a proven time from everything else, so a claimed time and no time at all fall into the same branch. Hence the text can say "before the signing time" or "after the signing time it claims" about a signature that claims nothing.

The information needed to tell the cases apart is already in the report: `time_stamp_time` and `claimed_time` are both empty when absent. A small predicate, `gives_signing_time`, returns true if either holds text. I prefer it to comparing `f.at` with `f.now`, because a signature can claim exactly the second at which it is checked, and equality would then wrongly treat it as having no time. It does depend on the two times being filled in before the certificate and revocation steps run, so I state that requirement in its comment.

For validity I build the middle of the sentence once and use it in both branches. With a signing time it is "at the signing time", which gives the same two texts as today. Without one it names the time of the check, the moment itself through `utc_text(f.at)`, and the reason. The moment is worth printing because a report can be copied and read weeks later, when "the time of this check" alone no longer tells the reader anything.

Take a signature with no time, checked at 15-Jan-2026 05:00:00 UTC, whose certificate is valid then. The present code says "Valid at the signing time". The new code says "Valid at the time of this check, 15-Jan-2026 05:00:00 UTC (the signature gives no signing time)". The line stays good in both cases. If the certificate has expired, the bad line still begins with "Not valid", which matters because the summary looks for that beginning to avoid putting a second "Not valid" in front.

Revocation needs a decision about the level as well as the wording. Today `before` is true for an unknown revocation date or for one at or before `f.at`. With no signing time, comparing the date with `f.at` says nothing about which came first, the signature or the revocation. The existing code already takes the stricter reading when the revocation date is unknown, and a missing signing time is the same kind of ignorance from the other side. So `before` becomes true whenever there is no signing time, and the line is bad.

For an ordinary revocation this does not alter the level. With the same check time and a revocation on 10-Dec-2025 05:00:00 UTC, the present text is "Revoked on 10-Dec-2025 05:00:00 UTC, before the signing time", and it is bad. The new text is "Revoked on 10-Dec-2025 05:00:00 UTC, and the signature gives no signing time", and it is bad too. The level differs only if the revocation date lies after `f.at`, for example because the computer's clock is behind. That case is a warning today and talks about a claimed time that does not exist; it becomes bad. The phrase about the issuer's certificate is still appended afterwards for an entry further up the chain.

A good revocation answer needs just a different opening. I choose between "Good at signing time, " and "Good at the time of this check, ", add the source, and use that text in both the complete and the partly checked case. I do not repeat the exact moment or the explanation here, since the validity line carries both. The levels and the list of unchecked issuers remain as they are.

The summary should not hide what the lines beneath it now admit. For a valid signature the sentence ends ", and trusted." today; without a signing time it ends ", and trusted at the time of this check." For a summary that is already a warning, I add the missing time to the reasons. This is particularly useful next to "its time stamp does not hold", because a failed time stamp is one way to end up without any time. A bad summary should need nothing extra, as it probably repeats the text of the first bad line.

I considered making a missing signing time a warning in its own right and decided against it. It would turn signatures that are green today into amber ones, which is a change of policy rather than a correction of a false sentence. If the certificate is trusted, valid and unrevoked at the moment of the check, the good result is sound as long as its sentence names that moment. The added reason therefore appears only where something else has already caused the warning, and the comment beside it says so.

Signatures with a time have to keep their texts exactly. With a claimed or stamped time `timed` is true, so `before` reduces to the present condition and the three existing endings are chosen as before. `stamped` is still needed, because a revocation after a stamped time is good while one after a claimed time is a warning.

Tests should pin down a signature without any time in four situations: valid, expired, revoked, and intact with an untrusted issuer. They should check both level and text, with a fixed `now` so that the printed moment is predictable. A revocation dated after `now` should be bad. The counterpart cases, one with only a claimed time and one with a time stamp, should confirm that the present wording remains, including the warning for a revocation after a claimed time.

@@ -161,6 +161,17 @@
     time_stamp_note();
 }
 
+// For the lines that would otherwise speak of a signing time the signature does not give.
+constexpr const char* no_signing_time = "the signature gives no signing time";
+
+// Whether the report holds a moment that may be called the signing time: a time stamp's, or the
+// one the signature claims. Without either the certificates are judged at the time of the check,
+// and a line has to name that instead. This reads the two times in the report, so make_report has
+// to fill them in before the steps that ask.
+bool gives_signing_time(const SignatureReport& r) {
+    return !r.time_stamp_time.empty() || !r.claimed_time.empty();
+}
+
 void certificate(const SignatureFacts& f, SignatureReport& r) {
     const ChainFacts& chain = f.chain;
     // With no certificate there is nothing to judge: r.trust keeps its initial value and no lines
@@ -184,11 +195,16 @@
         }
         r.certificate_lines.push_back(warning("The issuer is not trusted on this computer"));
     }
+    // The exact moment is named when it is the check's own, since the report may be read much
+    // later. The bad line has to begin with "Not valid" in both cases: summary looks for that.
+    std::string when = "at the signing time";
+    if (!gives_signing_time(r)) {
+        when = "at the time of this check, " + utc_text(f.at) + " (" + no_signing_time + ")";
+    }
     if (chain.validity_problem.empty()) {
-        r.certificate_lines.push_back(good("Valid at the signing time"));
+        r.certificate_lines.push_back(good("Valid " + when));
     } else {
-        r.certificate_lines.push_back(
-            bad("Not valid at the signing time: " + chain.validity_problem));
+        r.certificate_lines.push_back(bad("Not valid " + when + ": " + chain.validity_problem));
     }
     // The key usage line is for signatures only; a document time stamp gets none.
     if (!f.found->doc_timestamp) {
@@ -216,6 +232,8 @@
         return;
     }
     const bool stamped = f.cms.time_stamp.has_value();
+    // Tells a claimed time from none at all, which stamped alone does not.
+    const bool timed = gives_signing_time(r);
     // A revoked certificate is looked for along the whole chain before anything else, so a revoked
     // issuer is reported even when the signer's own status is unknown. The first one found
     // decides.
@@ -228,11 +246,16 @@
         std::string text = "Revoked on ";
         text += a.revoked_at ? utc_text(*a.revoked_at) : "an unknown date";
         // An unknown date is taken as before, the stricter reading. So is the very moment of
-        // signing: revoked at 12:00 and signed at 12:00 is bad.
-        const bool before = !a.revoked_at || *a.revoked_at <= f.at;
-        text += before    ? ", before the signing time"
-                : stamped ? ", after the time-stamped signing time"
-                          : ", after the signing time it claims";
+        // signing: revoked at 12:00 and signed at 12:00 is bad. So is any date when there is no
+        // signing time, since nothing then shows that the signature is older than the revocation.
+        const bool before = !timed || !a.revoked_at || *a.revoked_at <= f.at;
+        if (!timed) {
+            text += std::string(", and ") + no_signing_time;
+        } else {
+            text += before    ? ", before the signing time"
+                    : stamped ? ", after the time-stamped signing time"
+                              : ", after the signing time it claims";
+        }
         if (i > 0) {
             text += " (the issuer's certificate " + certs[i].name + ")";
         }
@@ -272,14 +295,15 @@
     std::string source = any_inside && any_online ? "from data inside the PDF and checked online"
                          : any_online             ? "checked online"
                                                   : "from data inside the PDF";
+    const std::string text =
+        (timed ? "Good at signing time, " : "Good at the time of this check, ") + source;
     if (unchecked.empty()) {
-        r.revocation_line = good("Good at signing time, " + source);
+        r.revocation_line = good(text);
     } else {
         // r.revocation stays good although the line is a warning. summary looks for exactly this
         // pair to give its reason.
-        r.revocation_line =
-            warning("Good at signing time, " + source +
-                    "; not checked for the issuer's certificate " + joined(unchecked, " and "));
+        r.revocation_line = warning(text + "; not checked for the issuer's certificate " +
+                                    joined(unchecked, " and "));
     }
 }
 
@@ -326,16 +350,23 @@
         if (!f.cms.time_stamp_problem.empty()) {
             reasons.emplace_back("its time stamp does not hold");
         }
+        // A missing signing time is no warning by itself, so it is named only beside another
+        // cause.
+        if (!gives_signing_time(r)) {
+            reasons.emplace_back(no_signing_time);
+        }
         r.summary = warning(what + " and intact" + (reasons.empty() ? "" : ", but ") +
                             joined(reasons, " and ") + ".");
         return;
     }
     // An untrusted chain adds a warning and cannot get this far. A signature with later revisions
-    // can, so the wording then vouches for its revision and not for the whole file.
+    // can, so the wording then vouches for its revision and not for the whole file. Likewise the
+    // trust is vouched for only at the time of the check if there is no signing time.
+    const char* ending = gives_signing_time(r) ? "." : " at the time of this check.";
     r.summary =
         good("Valid: " + std::string(r.time_stamp ? "time stamp by " : "signed by ") + who + ", " +
              (r.integrity == Integrity::intact ? "unchanged since" : "its revision unchanged") +
-             ", and trusted.");
+             ", and trusted" + ending);
 }
 
 } // namespace
